Bar button items accept title text attributes per control state, but a title colour given for the highlighted or disabled state has no effect: the button always shows a faded copy of its normal colour. A colour set for either state should be shown exactly as given, even when the item has its own tint colour. Items that set no such colour should keep today's fading, so that existing screens look the same.

updateLook resolves one colour into `color`, puts it on the button for the normal state, and then derives the other two title colours from it: alpha times 0.2 for `ControlState::Highlighted` and alpha times 0.35 for `ControlState::Disabled`. Neither call consults the item. BarItem, however, offers `setTitleTextAttributes` with a `ControlState` argument, and `titleTextAttributesForState` returns what was set for exactly that state. A screen can therefore store a disabled colour on the item and never see it on the button.

The fix belongs where those two colours are chosen. I want a small file-local function that takes the item, the state, the resolved colour and a fade factor. It returns the item's `foregroundColor` for that state if there is one, and the faded colour otherwise. Both states then follow one rule, and the factors 0.2 and 0.35 become named constants. Routing the stored attributes through `setAttributedTitle` would be an alternative, but it would replace the plain title and font that updateLook sets just before, which is too much for a colour choice. `titleTextAttributesForState` is public and const, so a free function can call it and the header stays as it is.

Precedence needs a decision when the item also has a `tintColor`. The tint names no state, while a disabled colour is an explicit request for one state, so the state's colour wins. I also leave its alpha alone: a caller who picks a colour for the disabled state has already decided how faint it should be. The normal colour is not touched, and neither is the image handling that follows, because these attributes describe the title.

Take an opaque blue `color` of (0, 0, 1, 1) and an item whose disabled attributes carry the grey (0.5, 0.5, 0.5, 1). At present the disabled title colour is (0, 0, 1, 0.35); afterwards it is the grey with alpha 1. The highlighted colour has no attributes in this example, so it is (0, 0, 1, 0.2) both before and after. Attributes that hold only a font have an empty `foregroundColor` and must also fall back to fading. Since updateLook writes both state colours on every call, removing a state's colour brings the faded one back at the next call, with no stale value left on the button.

A test should call `updateLook` with a known tint and read `titleColorForState` from the item's button. It should pin the exact colour for each of the two states, the fallback when one state is unset or has only a font, the case with a `tintColor` on the item, and the return to fading after the colour is cleared. Whether a bar already on screen refreshes by itself depends on `setTitleTextAttributes` calling `changed()`. It probably does, like the other setters that affect the look, but that still has to be checked.

@@ -13,6 +13,23 @@
 #include "platform/ui/Label.h"
 
 namespace platform::ui {
+
+namespace {
+
+// How much of the resolved colour's alpha the title keeps in a state for which the item sets no
+// colour of its own.
+constexpr double kHighlightedTitleFade = 0.2;
+constexpr double kDisabledTitleFade = 0.35;
+
+// The title colour for a state other than normal: the one the item's attributes give for exactly
+// that state, unchanged, else the resolved normal colour with its alpha scaled by fade.
+Color titleColorInState(const BarButtonItem& item, ControlState state, const Color& resolved, double fade) {
+    auto attributes = item.titleTextAttributesForState(state);
+    if (attributes && attributes->foregroundColor) return *attributes->foregroundColor;
+    return resolved.withAlpha(resolved.alpha * fade);
+}
+
+}  // namespace
 
 BarButtonItem::~BarButtonItem() = default;
 
@@ -160,10 +177,13 @@
     button_->setTitle(title().empty() ? std::nullopt : std::optional<std::string>(title()));
     button_->setFont(font);
     button_->setTitleColor(color);
-    // Both scale the resolved alpha: an opaque colour shows at 0.2 while highlighted and 0.35
-    // while disabled.
-    button_->setTitleColor(color.withAlpha(color.alpha * 0.2), ControlState::Highlighted);
-    button_->setTitleColor(color.withAlpha(color.alpha * 0.35), ControlState::Disabled);
+    // A colour the item sets for the state itself is shown as given, even over the item's
+    // tintColor, which names no state. Otherwise the resolved alpha is scaled: an opaque colour
+    // shows at 0.2 while highlighted and 0.35 while disabled.
+    button_->setTitleColor(titleColorInState(*this, ControlState::Highlighted, color, kHighlightedTitleFade),
+                           ControlState::Highlighted);
+    button_->setTitleColor(titleColorInState(*this, ControlState::Disabled, color, kDisabledTitleFade),
+                           ControlState::Disabled);
     if (image().isNull()) {
         button_->setImage({});
     } else {
